readIniValue returns damaged or missing text for some INI files. A Windows-1252 file whose last byte is an accented letter such as é loses that letter. A UTF-16 file with a byte order mark only ever yields the default. Windows-1252 files are readable only where Qt was built with a converter of that name. A value cut at the length limit can end in half a surrogate pair.

These values should come back intact, and a pair that does not fit should be dropped whole. A file that breaks off inside a UTF-8 sequence should count as invalid UTF-8.

All four faults damage characters between the bytes of the file and the string that readIniValue returns. Three of them are in decodeIniText, and the fourth is in the two calls to left(MaxIniValueLength) at the end of readIniValue. The results are quiet: the caller gets a shortened value, a broken one or its own default, with nothing to tell it apart from a correct answer. Program code reads a folder path this way, with a configuration folder as the default, so a lost letter or an unexpected default can point it at the wrong place.

The lost last letter comes from how the UTF-8 attempt is judged. The decoder is created with its default flags, which make it stateful: an unfinished sequence at the end of the input is kept for a following call and is not counted as an error. There is no following call here. Take the bytes of "[S]\nK=café" in Windows-1252, with 0xE9 as the final byte and no newline after it. In UTF-8, 0xE9 opens a three-byte sequence, so the decoder holds it back, hasError() stays false and the text ends in "caf". The single-byte fallback never runs, and the lookup of K in S gives "caf".

With the Stateless flag the decoder treats the input as complete, so the dangling 0xE9 counts as invalid, hasError() is true and the whole file goes to the Windows-1252 path. The same lookup then gives "café". A newline after the é already makes the sequence invalid today, which is why the fault depends on how the file ends. I prefer the flag to checking the last bytes by hand, because the decoder already knows what an unfinished sequence is.

This has one consequence that I accept. A genuine UTF-8 file that is cut off in the middle of its last character is now read as Windows-1252, so its other non-ASCII characters come out wrong. The function's rule is already that one invalid sequence anywhere sends the whole file through the single-byte decoder, and an exception for the end of the file is exactly what causes the present fault. Complete UTF-8 files decode as before, and the decoder still skips a UTF-8 byte order mark in stateless mode.

UTF-16 is a separate gap. Such a file, when it carries a mark, starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8, so today it falls through to the single-byte decoder. For "[S]\r\nK=v" in little-endian order, the first line becomes "ÿþ[" followed by characters interleaved with NULs. That line does not start with a bracket, no section is ever recognised, and the caller gets its default. I want to test for the two marks before UTF-8 is tried and pass the bytes to Qt's Utf16 decoder, which takes the byte order from the mark and leaves the mark out of the text. The lookup then finds "v".

I limit this to files with a mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic that could misjudge other files, whereas a mark is explicit. In theory a Windows-1252 file could begin with the letters ÿþ, but an INI file starts with a header, a comment or a key, so I do not consider that a practical conflict.

The fallback itself rests on QStringDecoder("windows-1252"). Qt promises only the Unicode encodings, Latin-1 and the system encoding; any other name works only if Qt was built with a library that supplies it. Without one the decoder is not valid and produces no usable text, so every file that needs the fallback is lost. Checking isValid() and using Latin-1 instead would be shorter, but Latin-1 turns byte 0x80 into a control character where Windows-1252 has the euro sign.

The two encodings differ only in the bytes 0x80 to 0x9F, so a table of 32 code units applied over fromLatin1 is a complete decoder. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned; I let them keep their own number, which is the usual mapping and should match what the named converter gives. Using the table on every build, and not just where the converter is missing, leaves a single path to test.

The last fault is the length limit. MaxIniValueLength is 255 and left() counts UTF-16 code units, so a value of 254 letters followed by one emoji has 256 units, and the cut keeps the emoji's high surrogate without its low one. The new helper looks at the two units on either side of the cut and keeps 254 units when they form a pair. Any other value is cut exactly as now, and 255 remains the upper bound. The default passes through the same helper on both return paths, because it is subject to the same limit.

Tests should pin down a Windows-1252 file ending in 0xE9 without a newline, UTF-16 files in both byte orders, and byte 0x80 giving the euro sign. For the limit, an emoji across the cut should give 254 units, while one occupying units 254 and 255 should survive whole. A UTF-8 file with and without a mark is worth keeping beside them as a guard, since the order of the attempts in decodeIniText is what these cases depend on.

@@ -2,17 +2,29 @@
  * Reads one value from an INI file without a settings library. readIniValue resolves the file
  * through locateIniFile, reads it whole, decodes it with decodeIniText and scans it line by line
  * with findValue. An unfound or unreadable file, or an absent key, yields the caller's default.
- * Whatever is returned is cut to MaxIniValueLength characters.
+ * UTF-16 with a byte order mark, UTF-8 and Windows-1252 files are understood. Whatever is returned
+ * is cut to MaxIniValueLength characters, or to one fewer where the cut would split a surrogate
+ * pair.
  */
 #include "base/core/IniValue.h"
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <array>
 #include <optional>
 
 namespace vexa {
 namespace {
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; its other bytes are the same as in
+// Latin-1. The five bytes without a character keep their own number.
+constexpr std::array<char16_t, 32> Windows1252Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 QString locateIniFile(const QString& fileName)
 {
@@ -29,17 +41,33 @@
     return {};
 }
 
-// INI files written on Windows are in the single-byte code page; UTF-8 ones are taken as they are.
+// Done by table because Qt knows this code page by name only in some builds.
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252Upper[c.unicode() - 0x80u]);
+    }
+    return text;
+}
+
+// INI files written on Windows are in the single-byte code page or in UTF-16 with a byte order
+// mark; UTF-8 ones are taken as they are.
 QString decodeIniText(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // UTF-8 is tried first; a single invalid sequence anywhere sends the whole file through the
-    // single-byte decoder.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        return utf16.decode(bytes);
+    }
+    // UTF-8 is tried next; a single invalid sequence anywhere sends the whole file through the
+    // single-byte decoder. Stateless makes a sequence left unfinished at the end invalid too.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    QStringDecoder windows1252("windows-1252");
-    return windows1252.decode(bytes);
+    return decodeWindows1252(bytes);
 }
 
 QString unquoted(const QString& value)
@@ -50,6 +78,15 @@
         && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+QString limited(const QString& value)
+{
+    // A surrogate pair that straddles the limit is dropped whole, not cut in half.
+    const bool splitsPair = value.size() > MaxIniValueLength
+        && value.at(MaxIniValueLength - 1).isHighSurrogate()
+        && value.at(MaxIniValueLength).isLowSurrogate();
+    return value.left(splitsPair ? MaxIniValueLength - 1 : MaxIniValueLength);
 }
 
 std::optional<QString> findValue(const QString& text, const QString& section, const QString& key)
@@ -88,9 +125,9 @@
 {
     QFile file(locateIniFile(fileName));
     if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
-        return defaultValue.left(MaxIniValueLength);
+        return limited(defaultValue);
     const std::optional<QString> value = findValue(decodeIniText(file.readAll()), section, key);
-    return value.value_or(defaultValue).left(MaxIniValueLength);
+    return limited(value.value_or(defaultValue));
 }
 
 } // namespace vexa
